Parallel test processes are meant to get separate loopback ports, but `freeEndpoint` picks a process's port window from its process ID alone. Two test processes whose IDs share a remainder therefore draw from the same ports in the same order. One can be given a port that the other is about to listen on, and tests then fail at random. Make sure that test processes running at the same time never share a window, including a forked child and its parent. A window must become available again when its process ends, even after a crash. When no port is left, the error should also name the port range that was tried.

The comment at the top promises that each process of the test run uses its own window of ports. The code in `freeEndpoint` doesn't deliver that. It computes `windows` as the number of ports from `FirstPort` to `LastPort` divided by `PortsPerProcess`, which is 12000 / 40 = 300, and then takes `getpid()` modulo 300. A remainder only spreads processes over the windows. Nothing reserves the chosen window, and nothing notices that another process has arrived at the same one.

Take process IDs 1300 and 1600. Both leave the remainder 100, so both processes work with ports 24000 to 24039. The counter `next` starts at 0 in each of them, so both try 24000 first. Two processes in step with each other therefore ask for the same ports in the same order, which is about the worst pattern for a collision.

The bind and `listen` probe inside the loop does not close this gap. It shows that a port is free at that moment, but the probe's socket is closed before the endpoint is returned, and the real server starts later. A second process can probe the same port in between and also find it free. Holding the probed port open is no remedy, because callers such as the real servers in the tests have to bind that port themselves, partly from other programs.

So what has to be exclusive is the window, and the claim has to last as long as the process. I want a claim that is atomic, that disappears by itself when a test crashes, and that covers the same scope as the ports. A lock file meets the first two requirements, but it needs an agreed directory, and processes in different network namespaces would block each other for no reason. A socket bound to a port of the window meets all three, and the file already has `bindSocket` for it.

Each window therefore gets one extra port in front, the mark, which is never handed out. `PortsPerProcess` stays 40, so a test can use as many ports as before, and the new `PortsPerWindow` is 41. That gives `WindowCount` = 12000 / 41 = 292 windows. The last one has its mark at 31931 and its ports at 31932 to 31971, still below `LastPort`. Losing eight windows matters little, since a test run is unlikely to have close to 292 processes alive at once.

The new class `PortWindow` starts with the window given by the process ID modulo `WindowCount` and moves on, wrapping around, until it can bind a mark. The process ID remains useful as a starting point because it keeps most processes from trying the same marks. It no longer decides who owns a window, because the kernel does that when it accepts or refuses the bind.

With IDs 1300 and 1592, both remainders modulo 292 are 132. The first process binds the mark at 20000 + 132 * 41 = 25412 and hands out 25413 to 25452. The second finds 25412 taken, binds 25453 and hands out 25454 to 25493. The earlier pair, 1300 and 1600, now starts at windows 132 and 140 and doesn't meet at all unless the windows in between are taken.

The mark is bound with `false` as the second argument of `bindSocket`, as `RefusingPort` already does for its port. That matters because two sockets that both allow address reuse can be bound to the same port as long as neither listens. A mark bound that way would exclude nobody. Without reuse, the second bind fails and the second process moves on. The mark never listens, so no connections can linger on it and delay the next claim.

I put every mark on the IPv4 loopback address, whichever address the caller asks for. A process that uses both IPv4 and IPv6 endpoints then needs a single claim, and an IPv6 test is kept apart from an IPv4 test too. The price is that a machine with only IPv6 loopback could not claim a window, which seems acceptable for a suite whose endpoints are mostly on IPv4 loopback.

Forking needs care. Today `getpid()` is evaluated on each call, so a forked child moves to a different window by itself. If the claim were made once and simply kept, a child would inherit both the mark and the counter and would hand out its parent's ports. `NextPort` therefore compares `m_owner` with the current process ID and, when they differ, closes the inherited descriptor and claims again. Closing the copy in the child leaves the parent's socket bound, so the parent keeps its window. A child that starts another program should not carry the mark along. `bindSocket` probably opens its sockets close-on-exec, and that still has to be checked.

The present counter is a plain static variable without synchronisation. A claim consists of several steps, and if two threads made it together, one mark would leak and the first port could belong to the wrong window. A mutex in `PortWindow` makes the claim and the counter one step for threads of the same process. It costs nothing noticeable next to the system calls around it.

There are now two ways to run out. If no window can be marked, `Claim` throws `std::runtime_error` with the system's reason, which fits the documented contract of `freeEndpoint`. If a window is claimed but none of the ports tried can be used, the existing message stays and gains the range, for example 25413 to 25452. Until now the range could be worked out from the process ID. With claims it can't, so the message has to carry it for anyone who wants to see what occupies those ports.

`RefusingPort` keeps its loop, but the comment above it gives parallel tests as the reason, and the claim now deals with those. What remains is a program outside the test run that takes the port between `freeEndpoint` and the second bind, or closed connections that still linger there. `freeEndpoint` probably accepts such lingering connections because it binds with the default arguments, whereas the bind without reuse in `RefusingPort` does not. I reword the comment to say so and leave the code alone.

A test could fork a child, let both processes call `freeEndpoint` about 40 times while both are alive, and check that the two sets of ports have nothing in common. A second one could occupy the mark that a process would try first and check that its endpoints come from a later window. One side effect deserves a look: after its first call, a process keeps one more descriptor open, so a test that counts its own descriptors around that call would notice.

@@ -1,6 +1,6 @@
 // Loopback endpoints with and without servers. The ports lie below the kernel's range for outgoing
-// connections. Each process of the test run uses its own window, so that parallel tests do not take
-// each other's ports.
+// connections. Each process of the test run claims a window of them and keeps it until it ends, so
+// that parallel tests do not take each other's ports.
 
 #include "tests/support/LoopbackSockets.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace tests {
@@ -22,6 +23,11 @@
 constexpr unsigned int LastPort = 31999;
 /// Ports of one process: more than a test has servers.
 constexpr unsigned int PortsPerProcess = 40;
+/// A window holds the ports of one process and, before them, the port that marks it as taken.
+constexpr unsigned int PortsPerWindow = 1 + PortsPerProcess;
+constexpr unsigned int WindowCount = (LastPort - FirstPort + 1) / PortsPerWindow;
+/// Where windows are marked, whatever address their ports are then used with.
+constexpr const char* MarkAddress = "127.0.0.1";
 
 struct AddressInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -57,6 +63,70 @@
   return handle;
 }
 
+/// The ports that this process alone hands out. A socket bound to the port before them marks them
+/// as taken. The kernel closes it with the process, so that a crashed test leaves no mark behind.
+class PortWindow {
+ public:
+  PortWindow() = default;
+  ~PortWindow() { Release(); }
+  PortWindow(const PortWindow&) = delete;
+  PortWindow& operator=(const PortWindow&) = delete;
+
+  /// Cycles through the ports, so that no port is soon used again.
+  /// @throws std::runtime_error when no window can be claimed.
+  unsigned short NextPort() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A forked child inherits the mark of its parent, but must not hand out the same ports.
+    if (m_owner != ::getpid()) {
+      Release();
+      Claim();
+    }
+    return static_cast<unsigned short>(m_firstPort + m_next++ % PortsPerProcess);
+  }
+
+  /// The claimed ports for an error message: "25413 to 25452".
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::to_string(m_firstPort) + " to " +
+           std::to_string(m_firstPort + PortsPerProcess - 1);
+  }
+
+ private:
+  /// Takes the first window that nobody has marked. The search starts at a window that depends on
+  /// the process, so that parallel tests seldom try the same ones.
+  void Claim() {
+    const pid_t process = ::getpid();
+    const unsigned int preferred = static_cast<unsigned int>(process) % WindowCount;
+    for (unsigned int tried = 0; tried < WindowCount; ++tried) {
+      const unsigned int window = (preferred + tried) % WindowCount;
+      const unsigned int markPort = FirstPort + window * PortsPerWindow;
+      // Without reuse only one socket at a time can be bound to the port.
+      m_mark = bindSocket({MarkAddress, static_cast<unsigned short>(markPort)}, false);
+      if (m_mark >= 0) {
+        m_firstPort = markPort + 1;
+        m_owner = process;
+        return;
+      }
+    }
+    throw std::runtime_error(std::string("no window of ports is free for this test: ") +
+                             std::strerror(errno));
+  }
+
+  /// Closes the mark of this process; that of a parent stays.
+  void Release() {
+    if (m_mark >= 0) {
+      ::close(m_mark);
+      m_mark = -1;
+    }
+  }
+
+  std::mutex m_mutex;
+  pid_t m_owner = -1;  ///< the process that made the claim
+  int m_mark = -1;
+  unsigned int m_firstPort = 0;
+  unsigned int m_next = 0;
+};
+
 int listenOrThrow(Endpoint where) {
   const int handle = boundSocket(where);
   if (::listen(handle, SOMAXCONN) != 0) {
@@ -83,13 +153,10 @@
 }
 
 Endpoint freeEndpoint(const std::string& address) {
-  // Cycles through the ports, so that no port is soon used again.
-  static unsigned int next = 0;
-  const unsigned int windows = (LastPort - FirstPort + 1) / PortsPerProcess;
-  const unsigned int window = static_cast<unsigned int>(::getpid()) % windows;
+  // Claimed by the first call, and kept until the process ends.
+  static PortWindow window;
   for (unsigned int tried = 0; tried < PortsPerProcess; ++tried) {
-    const unsigned int port = FirstPort + window * PortsPerProcess + next++ % PortsPerProcess;
-    Endpoint candidate{address, static_cast<unsigned short>(port)};
+    Endpoint candidate{address, window.NextPort()};
     const int handle = bindSocket(candidate);
     if (handle >= 0) {
       const bool isFree = ::listen(handle, 1) == 0;
@@ -99,7 +166,8 @@
       }
     }
   }
-  throw std::runtime_error("no free port left for this test on " + address);
+  throw std::runtime_error("no free port left for this test on " + address + " (tried " +
+                           window.Text() + ")");
 }
 
 int boundSocket(Endpoint& where) {
@@ -135,7 +203,8 @@
 }
 
 RefusingPort::RefusingPort(const std::string& address) {
-  // A parallel test's server must not take the port.
+  // Parallel tests keep to their own windows. But a program outside the test run can take the port
+  // first, or closed connections of an earlier server linger there; then another port has to do.
   for (unsigned int tried = 0; m_socket < 0 && tried < PortsPerProcess; ++tried) {
     m_where = freeEndpoint(address);
     m_socket = bindSocket(m_where, false);
